The title screen asks for a name from Play, from Options and from the change line of the greeting, but cancelling that question is only tested from Play. Each of the three should be tested with an accepted and a cancelled name, and with asking again after a cancel. Options should also be shown to open its window, both with a player and after a name is given. For the change line, we want proof that a click beside it opens nothing and that its highlight shows in what is drawn, not just in the window's state.

The test CancellingTheNameChangesNothing opens the title, presses Play, fills in "Bob" and answers with ok set to false. It then expects no players, no saves and no host calls. That is a good check, but it covers one route only. The header of gcWindow_Title declares separate result functions, OnNameForPlay and OnNameForOptions, and gcWindow_TitleTop has its own OnNameForPlayers. A mistake in how one of them treats ok would therefore not show up in a test of another.

The accepted answer is covered unevenly as well. The Options test answers "Cy" and checks the name of the current player and that the host received no calls. It does not count saves, and it never looks at whether the options window opens. A title that created the player and then stopped would satisfy it. The same test dereferences GetCurrentPlayer() without first asserting that it is not null, so a failure there would be a crash instead of a readable message.

The three routes differ in how the question is raised and in what follows the answer, but they share a contract: an accepted name creates one player, makes it current and saves once, and a cancelled one does none of that. A value-parameterised fixture suits this. I derive TitleNameTest from TitleTest with a NameWay parameter, and its AskName() presses Play, presses Options, or clicks the change line. It then settles and asserts that Players_EditBox is open.

I prefer this to a loop inside one test. The player list, host.saves and the open windows belong to the fixture, so a second route in the same test would start with the player the first one created, and the question would probably not be asked at all. With TEST_P each route gets a fresh fixture. The name generator also puts Play, Options or ChangeLine into the test name, so a failure says which route broke.

The existing cancel test becomes the parameterised one, and the Play instance keeps its checks. I move them after a Settle, which makes them stricter: a player created or a host call made a few frames after the cancel is now caught too. I also check that Title is still open and that neither Options nor Players has appeared. For the change line, for example, nothing checks a cancelled "Bob" today. With the new test it must leave GetPlayers() empty, host.saves at 0 and Players closed.

The accepted case checks its results directly after AnswerName, without a Settle, because creating, selecting and saving belong to the answer itself. For all three routes, "Bob" must give one player, a current player with that name and host.saves equal to 1. Where each route goes afterwards stays in route-specific tests, since the destinations have nothing in common.

AnswerName calls CallResult directly, so it never exercises the closing of the question. For the case of asking again I press the widgets instead, through OnButton with kCancelId and later kOkId, because the header of KCWindow_Editbox says that the window hides itself after the answer. After the cancel the question must be closed. When it opens a second time its text must be empty, because its OnShowBegin promises an empty text. Without that check, the cancelled "Bob" could sit in the box and be accepted by accident.

For Options I assert the current player before reading its name, and I check that the window is closed while the question is up and open once the name has been given and the windows have settled. I add the missing counterpart in which "Ann" already exists: Options opens, no question appears and nothing is saved. The window name "Options" is the value of kOptionsWindow in the title's header, so the expectation follows from the declared contract.

On the change line, the table of pointer positions compares only IsHighlighted() with the expected flag. Under the present lines, (300, 168) passes as long as the current colour differs from the highlight colour, whatever it is. I add a comparison of GetCurrentColor() with the normal or the highlight colour. At (300, 168) it must now be exactly the normal colour, which the end of the same test fixes at 0xFFD8D2C4, and at (512, 168) it must be 0xFF34B3A3.

The click tests cover a right click and a left click on the line, but not a left click next to it. I add one that uses the four outside points from the existing table. It returns to the line before each point and asserts the highlight, so every click comes right after the pointer has left a lit line. That is the situation in which a stale highlight would open the player list. Neither Players nor the name question may be open after settling.

The highlight also deserves a check in the drawn output, because a Draw that ignored the current colour would satisfy every state check. DrawnVertices already records one frame of a window but reduces it to a count. I turn its body into DrawnColors, which returns the colour of every vertex in drawing order, and keep DrawnVertices as its size, so the tests that need only the count can stay as they are.

For the highlight I compare whole frames instead of searching for a particular colour. The frame with the pointer on the line must have as many vertices as the frame with the pointer off it, but different colours. Moving the pointer away must then give back the first list exactly. Searching for 0x34B3A3 would tie the test to how the font writes its colour into the vertices, and it would also need to know the colour of the greeting above. Comparing frames needs neither.

TheGreetingFadesWithItsWindow repeats the same sequence by hand: forget the draws, begin a frame, draw, end it and walk the vertices. It can use DrawnColors without losing anything. With the root's alpha at 0.0f, each colour shifted right by 24 must still be 0, and there must still be more than 4 of them, so the text remains covered along with the anchor picture.

The pairs of MoveTo(512, 168) and windows->OnMouseMove() are repeated across the click tests, and the new cases would add more. I put them behind PointAt and PointAtChangeLine. The fixture's MoveTo only stores the position, so a test that forgot the second call would leave the windows unaware of the move. What still has to be checked is that the program's test library is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -24,20 +24,24 @@
 
 class TitleTest : public MenuFixture {
 protected:
-    // The vertices one frame of the window alone sends to the device.
-    size_t DrawnVertices(KCWindow& window)
+    // The colour of every vertex one frame of the window alone sends to the device, in drawing
+    // order.
+    std::vector<uint32_t> DrawnColors(KCWindow& window)
     {
         // Opening and settling may already have recorded draws, so the record is emptied first and
-        // the sum covers this one frame.
+        // the result covers this one frame.
         engine.Device().ForgetDraws();
         (void)g_renderer->BeginFrame();
         window.Draw();
         (void)g_renderer->EndFrame();
-        size_t vertices = 0;
+        std::vector<uint32_t> colors;
         for (const auto& draw : engine.Device().Recorded().draws)
-            vertices += draw.vertices.size();
-        return vertices;
-    }
+            for (const KS_BATCH_VERTEX& vertex : draw.vertices)
+                colors.push_back(vertex.color);
+        return colors;
+    }
+    // The number of vertices in such a frame.
+    size_t DrawnVertices(KCWindow& window) { return DrawnColors(window).size(); }
 
     // Returns void because the ASSERT macros leave the function with a plain return. Tests that
     // need a player from the start add one before calling this.
@@ -63,8 +67,44 @@
         editbox->CallResult(ok, editbox->GetText());
     }
 
+    // Moves the pointer and lets the windows learn of it; no button is involved.
+    void PointAt(int x, int y)
+    {
+        MoveTo(x, y);
+        (void)windows->OnMouseMove();
+    }
+    // A point on the change line in the shipped layout.
+    void PointAtChangeLine() { PointAt(512, 168); }
+
     gcWindow_Title* title = nullptr;
     gcWindow_TitleTop* top = nullptr;
+};
+
+// The places of the title screen that ask for a name while there is no player.
+enum class NameWay { Play, Options, ChangeLine };
+
+// Runs its cases once for each way to the name question, every time with a fresh fixture, so no
+// player created on one way is left over for the next.
+class TitleNameTest : public TitleTest, public ::testing::WithParamInterface<NameWay> {
+protected:
+    // Needs an open title and no player.
+    void AskName()
+    {
+        switch (GetParam()) {
+        case NameWay::Play:
+            title->OnButton(gcWindow_Title::kPlayId);
+            break;
+        case NameWay::Options:
+            title->OnButton(gcWindow_Title::kOptionsId);
+            break;
+        case NameWay::ChangeLine:
+            PointAtChangeLine();
+            (void)top->OnMouseUp(MOUSE_LEFT);
+            break;
+        }
+        Settle();
+        ASSERT_TRUE(IsOpen("Players_EditBox"));
+    }
 };
 
 TEST_F(TitleTest, TheTitleOpensAndClosesItsGreeting)
@@ -114,18 +154,71 @@
     EXPECT_EQ(host.calls.back(), "ShowPacks");
 }
 
-TEST_F(TitleTest, CancellingTheNameChangesNothing)
-{
-    OpenTitle();
-    title->OnButton(gcWindow_Title::kPlayId);
-    Settle();
+TEST_P(TitleNameTest, ANameCreatesSelectsAndSavesOnce)
+{
+    OpenTitle();
+    AskName();
+    AnswerName(L"Bob");
+    // No Settle in between: all of this belongs to the answer itself, whoever asked.
+    EXPECT_EQ(players.GetPlayers().size(), 1u);
+    ASSERT_NE(players.GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(players.GetCurrentPlayer()->name, L"Bob");
+    EXPECT_EQ(host.saves, 1);
+}
+
+TEST_P(TitleNameTest, CancellingTheNameChangesNothing)
+{
+    OpenTitle();
+    AskName();
     // The name is filled in although the answer is a cancel, so the text alone must not be enough
     // to create a player.
     AnswerName(L"Bob", false);
+    // Settled first, so that a step taken some frames after the cancel is caught as well.
+    Settle();
     EXPECT_TRUE(players.GetPlayers().empty());
     EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(host.calls.empty());
-}
+    EXPECT_TRUE(IsOpen("Title"));
+    EXPECT_FALSE(IsOpen("Options"));
+    EXPECT_FALSE(IsOpen("Players"));
+}
+
+TEST_P(TitleNameTest, ACancelledQuestionIsAskedAgainWithAnEmptyText)
+{
+    OpenTitle();
+    AskName();
+    auto* editbox = Find<KCWindow_Editbox>("Players_EditBox");
+    ASSERT_NE(editbox, nullptr);
+    ASSERT_TRUE(editbox->GetLineBox()->SetText(L"Bob"));
+    // Here the question's own buttons are used, because they also close it.
+    editbox->OnButton(KCWindow_Editbox::kCancelId);
+    Settle();
+    EXPECT_FALSE(IsOpen("Players_EditBox"));
+    EXPECT_TRUE(players.GetPlayers().empty());
+    AskName();
+    EXPECT_TRUE(editbox->GetText().empty()) << "the cancelled name is still in the box";
+    ASSERT_TRUE(editbox->GetLineBox()->SetText(L"Eve"));
+    editbox->OnButton(KCWindow_Editbox::kOkId);
+    Settle();
+    EXPECT_FALSE(IsOpen("Players_EditBox"));
+    EXPECT_EQ(players.GetPlayers().size(), 1u);
+    ASSERT_NE(players.GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(players.GetCurrentPlayer()->name, L"Eve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TitleNameTest,
+                         ::testing::Values(NameWay::Play, NameWay::Options, NameWay::ChangeLine),
+                         [](const ::testing::TestParamInfo<NameWay>& way) -> std::string {
+                             switch (way.param) {
+                             case NameWay::Play:
+                                 return "Play";
+                             case NameWay::Options:
+                                 return "Options";
+                             case NameWay::ChangeLine:
+                                 return "ChangeLine";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(TitleTest, ATakenNameIsRefused)
 {
@@ -144,8 +237,25 @@
     OpenTitle();
     title->OnButton(gcWindow_Title::kOptionsId);
     Settle();
+    EXPECT_FALSE(IsOpen("Options")) << "the options wait for the name";
     AnswerName(L"Cy");
+    ASSERT_NE(players.GetCurrentPlayer(), nullptr);
     EXPECT_EQ(players.GetCurrentPlayer()->name, L"Cy");
+    Settle();
+    EXPECT_TRUE(IsOpen("Options"));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TitleTest, OptionsWithAPlayerOpenWithoutAQuestion)
+{
+    AddPlayer(L"Ann");
+    OpenTitle();
+    title->OnButton(gcWindow_Title::kOptionsId);
+    Settle();
+    EXPECT_TRUE(IsOpen("Options"));
+    EXPECT_FALSE(IsOpen("Players_EditBox"));
+    EXPECT_EQ(players.GetPlayers().size(), 1u);
+    EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -286,9 +396,12 @@
         {300, 168, false}, {700, 168, false},
     };
     for (const Case& c : cases) {
-        MoveTo(c.x, c.y);
-        (void)windows->OnMouseMove();
+        PointAt(c.x, c.y);
         EXPECT_EQ(top->IsHighlighted(), c.over) << c.x << "," << c.y;
+        // Off the line the colour has to be the normal one, not just any other.
+        EXPECT_EQ(top->GetCurrentColor(),
+                  c.over ? top->GetHighlightColor() : top->GetNormalColor())
+            << c.x << "," << c.y;
     }
     EXPECT_EQ(top->GetHighlightColor(), 0xFF34B3A3u);
     EXPECT_EQ(top->GetNormalColor(), 0xFFD8D2C4u);
@@ -298,26 +411,45 @@
 {
     AddPlayer(L"Ann");
     OpenTitle();
-    MoveTo(512, 168);
-    (void)windows->OnMouseMove();
+    PointAtChangeLine();
     // The highlight is on before the right click, so the mouse button alone decides that nothing
     // opens.
     ASSERT_TRUE(top->IsHighlighted());
     (void)top->OnMouseUp(MOUSE_RIGHT);
     Settle();
     EXPECT_FALSE(IsOpen("Players"));
-    MoveTo(512, 168);
-    (void)windows->OnMouseMove();
+    PointAtChangeLine();
     (void)top->OnMouseUp(MOUSE_LEFT);
     Settle();
     EXPECT_TRUE(IsOpen("Players"));
 }
 
+TEST_F(TitleTest, ALeftClickBesideTheLineOpensNothing)
+{
+    AddPlayer(L"Ann");
+    OpenTitle();
+    struct Point {
+        int x, y;
+    };
+    // Above, below, left and right of the line.
+    const Point points[] = {{512, 100}, {512, 230}, {300, 168}, {700, 168}};
+    for (const Point& p : points) {
+        // Every click comes right after the pointer has left the lit line, when a highlight that
+        // stayed on would do the most harm.
+        PointAtChangeLine();
+        ASSERT_TRUE(top->IsHighlighted());
+        PointAt(p.x, p.y);
+        (void)top->OnMouseUp(MOUSE_LEFT);
+        Settle();
+        EXPECT_FALSE(IsOpen("Players")) << p.x << "," << p.y;
+        EXPECT_FALSE(IsOpen("Players_EditBox")) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(TitleTest, WithoutAPlayerTheLineAsksANameThenOpensThePlayers)
 {
     OpenTitle();
-    MoveTo(512, 168);
-    (void)windows->OnMouseMove();
+    PointAtChangeLine();
     (void)top->OnMouseUp(MOUSE_LEFT);
     // Lets the name question open before it is answered; the second Settle gives the player list
     // time to follow it.
@@ -332,8 +464,7 @@
 {
     AddPlayer(L"Ann");
     OpenTitle();
-    MoveTo(512, 168);
-    (void)windows->OnMouseMove();
+    PointAtChangeLine();
     ASSERT_TRUE(top->IsHighlighted());
     (void)windows->Open("Confirm_Exit");
     // No mouse move comes in between: opening the window above is enough to drop the highlight,
@@ -347,8 +478,7 @@
 {
     AddPlayer(L"Ann");
     OpenTitle();
-    MoveTo(512, 168);
-    (void)windows->OnMouseMove();
+    PointAtChangeLine();
     top->Hide(false);
     ASSERT_TRUE(top->IsAnimating());
     (void)top->OnMouseUp(MOUSE_LEFT);
@@ -399,19 +529,30 @@
     AddPlayer(L"Ann");
     OpenTitle();
     top->GetGuiRoot()->SetAlpha(0.0f);
-    engine.Device().ForgetDraws();
-    (void)g_renderer->BeginFrame();
-    top->Draw();
-    (void)g_renderer->EndFrame();
-    size_t vertices = 0;
-    for (const auto& draw : engine.Device().Recorded().draws)
-        for (const KS_BATCH_VERTEX& vertex : draw.vertices) {
-            EXPECT_EQ(vertex.color >> 24, 0u);
-            ++vertices;
-        }
+    const std::vector<uint32_t> colors = DrawnColors(*top);
+    for (uint32_t color : colors)
+        EXPECT_EQ(color >> 24, 0u);
     // The anchor picture alone makes 4 vertices, so more than 4 proves that text was drawn and
     // checked for zero alpha too.
-    EXPECT_GT(vertices, 4u);
+    EXPECT_GT(colors.size(), 4u);
+}
+
+TEST_F(TitleTest, TheHighlightShowsInWhatIsDrawn)
+{
+    AddPlayer(L"Ann");
+    OpenTitle();
+    PointAt(512, 230);
+    ASSERT_FALSE(top->IsHighlighted());
+    const std::vector<uint32_t> plain = DrawnColors(*top);
+    PointAtChangeLine();
+    ASSERT_TRUE(top->IsHighlighted());
+    const std::vector<uint32_t> lit = DrawnColors(*top);
+    // The same text in another colour: as many vertices, but not the same colours.
+    EXPECT_EQ(lit.size(), plain.size());
+    EXPECT_NE(lit, plain);
+    // Leaving the line brings the first picture back exactly.
+    PointAt(512, 230);
+    EXPECT_EQ(DrawnColors(*top), plain);
 }
 
 TEST_F(TitleTest, TheGreetingPutsTheSharedFontsBack)
